When a text under test draws nothing at all, the baseline and text rectangle tests of the canvas renderer fail with placeholder numbers instead of a reason. They should stop there and say that no ink was found and on which rows, so that a missing text is not mistaken for a misplaced one.

InkBox starts from a default TBox, with Left and Top at INT32_MAX and Right and Bottom at -1, and widens it for each pixel that is not white. If the band holds no such pixel, the starting values come back as if they were positions. The tests then compare them directly, so the failure talks about edges although the real finding is that nothing was drawn.

Take the text rectangle test with a blank image. At present ink.Left is 2147483647, so EXPECT_GE(ink.Left, 100) passes, while ink.Right is reported as -1 against 119 and ink.Bottom as -1 against 149. One check passes for no good reason and the other two suggest a wrong clip edge or baseline. With the new check, the test stops at HasInk(ink) with "no ink on rows 0 to 299". Likewise, a missing centred text gives "no ink on rows 40 to 110" instead of a Bottom of -1 against 99. Later checks probably calculate with Left as well, and adding to INT32_MAX would overflow, which is another reason to stop rather than carry on.

I keep the searched rows in TBox and let InkBox fill them in, so the message cannot disagree with the band that was actually scanned. Passing the rows to the check a second time would allow exactly that. Raising a failure inside InkBox would name the rows too, but it would not end the calling test, and the misleading comparisons would still follow. An AssertionResult used with ASSERT_TRUE gives both the message and the stop.

Right is enough to recognise an empty box: columns are counted from 0, so a single inked pixel makes it at least 0. In the baseline test the first missing text hides the state of the later ones, which I accept because the three boxes are checked in order and each message names its own band. When the texts are drawn, the new checks succeed and the position checks run as before.

@@ -167,13 +167,23 @@
   EXPECT_EQ(red.size(), 101u);
 }
 
-// The box of the dark pixels in a band of rows.
+// The box of the dark pixels in a band of rows. Without such a pixel the edges keep their starting
+// values, which are no positions: assert HasInk before checking them.
 struct TBox {
   int Left = INT32_MAX, Top = INT32_MAX, Right = -1, Bottom = -1;
+  int FirstRow = 0, LastRow = 0;  // the band searched
 };
+testing::AssertionResult HasInk(const TBox& box)
+{
+  if (box.Right >= 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no ink on rows " << box.FirstRow << " to " << box.LastRow;
+}
 TBox InkBox(TImageRender& render, int top, int bottom, int width)
 {
   TBox box;
+  box.FirstRow = top;
+  box.LastRow = bottom;
   for (int y = top; y <= bottom; ++y)
     for (int x = 0; x < width; ++x)
       if (render.Pixel(x, y) != 0xFFFFFF) {
@@ -200,6 +210,9 @@
   const TBox centre = InkBox(render, 40, 110, 300);
   const TBox left = InkBox(render, 140, 210, 300);
   const TBox right = InkBox(render, 240, 310, 300);
+  ASSERT_TRUE(HasInk(centre));
+  ASSERT_TRUE(HasInk(left));
+  ASSERT_TRUE(HasInk(right));
   // The capital stands on the baseline: its lowest row is the one above it.
   EXPECT_EQ(centre.Bottom, 99);
   EXPECT_EQ(left.Bottom, 199);
@@ -463,6 +476,7 @@
     e.String("HHHH");
   }));
   const TBox ink = InkBox(render, 0, 299, 300);
+  ASSERT_TRUE(HasInk(ink));
   EXPECT_GE(ink.Left, 100);
   EXPECT_EQ(ink.Right, 119);  // cut at the rectangle's right edge
   EXPECT_EQ(ink.Bottom, 149);
